The pool test covers a transaction beside the handle, but not a body run on one held connection. It should also check that such a body keeps its connection and session settings while the handle is used in between, because callers rely on that for settings of a session.

The test currently follows two connections: the one a transaction holds, and the one the handle opens beside it while the callback runs. It ends by asking the handle twice for its connection id and expecting `inTransaction` both times, since that connection is the one released last. `runOnOneConnection` also takes a connection out of the pool for the length of a body, but outside any transaction, and the test does not use it. Its declaration promises one held connection, for statements that must share a connection's settings, so a mistake there could send a setting and the statement that needs it to different sessions.

I extend this test instead of writing a separate one, because at its end the pool is in the state I need: two idle connections with known ids, and a known one to be handed out next. Suppose `inTransaction` is 41 and `besides` is 42. Today the last two checks read 41 and 41, and 42 is not asked for again. With a session open, `held` has to be 41. The handle's own query in the middle of the body can then only get 42, so `outside` has to equal `besides`.

Comparing ids alone would not show that later statements of the session stay on the same connection. The body therefore sets `@marker` to 1 first, lets the handle run its query, and only then reads the variable back through the session. If that read went to connection 42, the variable would be NULL there and the comparison with a list holding 1 would not hold. The order matters: without the handle's query in between, a session that took a connection from the pool for each statement would get 41 every time and pass unnoticed.

Errors inside the body are returned as its `Status`, so a failed statement stops the test with the server's message. After the body, `idleCount()` has to be 2 again, which pins down that the held connection goes back to the pool and that no third one stays behind.

@@ -658,6 +658,7 @@
     auto h = test::openRecorded(tdb.dsn(), rec);
     ASSERT_TRUE(h);
     int64_t inTransaction = -1, besides = -1;
+    int64_t held = -1, outside = -1;
     // While the callback runs, the query on the handle opens a second connection and releases it
     // at once. The one of the transaction goes back only when the transaction ends, which makes it
     // the last one released.
@@ -676,6 +677,23 @@
     // released last, so the other stays idle as long as one is enough.
     EXPECT_EQ(test::connectionIdOf(*h), inTransaction);
     EXPECT_EQ(test::connectionIdOf(*h), inTransaction);
+    // A session holds that connection for its whole body: the handle's query in between has to
+    // take the other one, and a variable set before it can still be read after it.
+    Status session = runOnOneConnection(*h, [&](DbSession& s) -> Status {
+        held = test::connectionIdOf(s);
+        auto set = runStatement(s, "SET @marker = 1");
+        if (!set.ok()) return set.error();
+        outside = test::connectionIdOf(*h);
+        auto marker = queryIdList(s, "SELECT @marker");
+        if (!marker.ok()) return marker.error();
+        EXPECT_EQ(*marker, std::vector<int64_t>{1});
+        return {};
+    });
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    EXPECT_EQ(held, inTransaction);
+    EXPECT_EQ(outside, besides);
+    // The held connection went back, and no third one was opened.
+    EXPECT_EQ(h->pool().idleCount(), 2u);
 }
 
 TEST(Connection, MariaDb105OrLaterByTheVersionText) {
